The invite screen decides once, when it loads, whether the user is signed in. If the sign-in state is still loading at that moment, a signed-in user is treated as a guest: an auto-join link is parked and asks for sign-in, and the preview is not fetched afterwards. A guest who signs in while the screen is open gets no preview either.

The screen should stay loading until the sign-in state is known, and show the preview once a user is signed in. Accepting before then should send nothing, park nothing and answer false. Declining should end the waiting.

The weak point is that `load()` takes one look at the sign-in state and acts on it for good. It sets `m_requested`, asks `isGuest()`, and either answers as for a guest or spawns `loadPreview()`. Since `m_requested` is never reset, a second call to `load()` returns at once, so whatever `isGuest()` says at that first moment is final for this controller.

`isGuest()` cannot tell two situations apart. `AuthStateNotifier` derives its current user from a state that is loading until the authentication stream gives its first event, and during that time there is no user. Its own `isGuest()` is the negation of `isAuthenticated()`, so it answers true both for a real guest and for a signed-in user whose session has not been read yet. Opening the application through an invite link is probably the easiest way to hit this, because the screen may then be made very early in the run.

Take a signed-in user whose state is still loading, with `m_autoJoin` true. Today `load()` parks the token, emits `signedOut`, sets `m_loading` to false and emits `changed`. When the user arrives a moment later, nothing in the controller reacts, so `loading` is false, `hasValue` is false, and the user has been told to sign in although they already are. With the new behaviour, `load()` emits nothing and parks nothing, and `loading` stays true. When the state brings the user, the preview is requested, and `signedOut` is not emitted at all.

The second case is a real guest with `m_autoJoin` false. Today `load()` sets `m_loading` to false, emits `changed` and is finished. If the guest signs in while the controller still exists, `hasValue` remains false, because no preview is ever requested. Afterwards the guest's answer is the same at first, but the later sign-in starts `loadPreview()`, which raises `m_loading` again and fills in the team's name and the other fields when the server answers.

To separate unknown from guest I need a small question of its own: there is a notifier, it is loading, and it holds no value. The last condition matters because an `AsyncValue` keeps its previous value while it reloads. A reload therefore still has a known user, or a known absence of one, and must not put the screen back into waiting. A notifier that is missing altogether is not pending, so it keeps counting as a guest, as the comment in `isGuest()` promises.

I leave the result of `isGuest()` as it is and ask the new question before it. Making `isGuest()` return false for an unknown user would be worse, since both `load()` and `accept()` would then send requests without a known user. Its comment should say that true also covers the undecided state, because that is the trap the callers have to avoid.

For the waiting itself I use a connection to the notifier with the controller as context object. A coroutine waiting for the signal would also work, but it would be a task in the `TaskScope` that may stay suspended as long as nobody signs in, and the scope's shutdown waits for its tasks to end. A connection costs nothing at shutdown and goes away with the controller, so it needs no `QPointer` guard.

The signal has to be `stateChanged` and not `currentUserChanged`. When the first event says that nobody is signed in, the current user goes from none to none, so `currentUserChanged` has no reason to fire, and the screen would wait for ever. `stateChanged` fires for every new state, so it also fires when the user did not change. For that reason the slot remembers whether the guest has been answered, and a repeated guest state neither parks the token twice nor emits `signedOut` twice.

The order of operations deserves some care. In `load()` I connect before answering the guest, so the member function does not touch its members after the last signal it emits. In the slot I disconnect before starting the preview. QCoro tasks start at once and `loadPreview()` emits `changed` before its first await, so the connection should already be gone by then. This also keeps the promise that one controller requests the preview at most once, whatever the sign-in state does later.

If the first state is an error without any value, it is neither loading nor a user, so it is answered as a guest straight away, as today. The difference is that the controller keeps listening, so a stream that recovers and delivers a user still leads to the preview. I think that is the right reading of a failure: do not block the screen on it, but do not make it final either.

`accept()` has the same confusion: in the undecided state it parks the token and emits `signedOut`. I let it return false there before it does anything, which fits its meaning of false, namely that nothing was sent. I considered holding the acceptance until the state is known, but then a tap could join a team noticeably later than the user made it. While the state is undecided and `load()` has been called, the screen is in its loading state anyway, so an accept at that point is probably rare.

`decline()` needs a matching change, because the controller now has something that can act later. Suppose a guest opens an auto-join link while the state is loading and declines it straight away. The stored token is cleared, but when the guest state arrives, the slot would park the invite again and emit `signedOut`. So `decline()` drops the connection first. If it happens while the state is undecided, `loading` stays true, which should not matter because a declined invite's screen is probably closed; that is worth checking in the QML.

No new member is needed in the class for any of this. The two answers are local lambdas in `load()`, and the slot copies them, so the direct path and the delayed path run the same code. The flag for the answered guest lives in the slot's own closure. The disconnect by receiver removes all connections from the notifier to this controller, which is fine while this is its one connection there; a second one would call for a stored connection handle.

Tests should drive the notifier through a fake stream. With no event yet, `load()` on an auto-join link must leave `loading` true, request no preview and emit no `signedOut`; a user event must then cause exactly one `previewByToken` call, and a further user event must cause none. A first event without a user must give one park and one `signedOut`, also when that event is repeated. A guest who signs in later must get the preview, `accept()` before the first event must answer false with nothing parked, and a declined invite must stay silent whatever event follows.

@@ -1,9 +1,15 @@
 /*
  * Takes one invite from its preview to the joined team. For a signed-in user, load() fetches the
  * preview, and accept() sends the acceptance, consumes the parked token, switches the workspace
- * and spawns a full sync, in that order. A guest is told to sign in instead, with the token
- * parked. The controller can go while a call is waiting, so its coroutines copy the collaborators
- * they need before the first await and afterwards reach their own members only through a QPointer.
+ * and spawns a full sync, in that order. A guest who accepts, or whose link asks for auto-join, is
+ * told to sign in instead, with the token parked.
+ *
+ * The sign-in state may still be loading when the screen opens, and a guest may sign in while it
+ * is open. load() therefore follows that state until there is a user to fetch the preview for, or
+ * until the invite is declined.
+ *
+ * The controller can go while a call is waiting, so its coroutines copy the collaborators they
+ * need before the first await and afterwards reach their own members only through a QPointer.
  */
 #include "state/team/invite_acceptance_controller.h"
 
@@ -21,6 +27,13 @@
 
 namespace {
 
+// Whether it is still unknown who uses the application: the sign-in state is loading and has never
+// had a value. A reload keeps the last value, so it doesn't count, and neither does a missing
+// notifier, which will never have an answer.
+bool signInPending(const AuthStateNotifier* auth) {
+    return auth && auth->isLoading() && !auth->state().hasValue();
+}
+
 // This helper and the two below are free functions that take their arguments by value, so a
 // spawned task doesn't depend on the controller. If the target object has gone, they do nothing.
 QCoro::Task<> parkInvite(QPointer<PendingInvite> pending, QString token, bool autoJoin) {
@@ -50,7 +63,8 @@
 InviteAcceptanceController::~InviteAcceptanceController() = default;
 
 bool InviteAcceptanceController::isGuest() const {
-    // A missing sign-in state counts as a guest, so no request is made without a known user.
+    // A missing sign-in state counts as a guest, so no request is made without a known user. So does
+    // one that is still loading: whoever treats guests specially asks signInPending() first.
     return !m_deps.auth || m_deps.auth->isGuest();
 }
 
@@ -60,26 +74,61 @@
     }
     // Never reset, so a preview that failed isn't fetched again by this controller.
     m_requested = true;
-    if (isGuest()) {
+    // The two answers to a known sign-in state. They are given here when the state is known already,
+    // else from the connection below.
+    const auto answerGuest = [this] {
         if (m_autoJoin) {
             m_deps.tasks->spawn(parkInvite(m_deps.pendingInvite, m_token, true), QStringLiteral("InviteAcceptance"),
                                 QStringLiteral("park the invite"));
             // Emitted without waiting for the storage write, which is left to the task scope.
             emit signedOut();
         }
-        // m_loading starts out true, so the guest's path must drop it or the screen would stay in
-        // its loading state.
+        // m_loading starts out true and stays so while the sign-in state is pending. The guest's
+        // answer must drop it or the screen would stay in its loading state.
         m_loading = false;
         emit changed();
+    };
+    const auto startPreview = [this] {
+        m_deps.tasks->spawn(loadPreview(), QStringLiteral("InviteAcceptance"),
+                            QStringLiteral("load the invite's preview"));
+    };
+
+    const bool pending = signInPending(m_deps.auth);
+    if (!pending && !isGuest()) {
+        startPreview();
         return;
     }
-    m_deps.tasks->spawn(loadPreview(), QStringLiteral("InviteAcceptance"),
-                        QStringLiteral("load the invite's preview"));
+    if (m_deps.auth) {
+        // stateChanged rather than currentUserChanged: a first state without a user changes no user,
+        // yet it is what ends the waiting for a guest.
+        connect(m_deps.auth.data(), &AuthStateNotifier::stateChanged, this,
+                [this, answerGuest, startPreview, answered = !pending]() mutable {
+                    if (signInPending(m_deps.auth)) {
+                        return;
+                    }
+                    if (!isGuest()) {
+                        // Dropped before the preview starts, so no later state fetches it again.
+                        m_deps.auth->disconnect(this);
+                        startPreview();
+                        return;
+                    }
+                    // The state may be published again for the same guest, who is told only once.
+                    if (!answered) {
+                        answered = true;
+                        answerGuest();
+                    }
+                });
+    }
+    // Comes after the connection, so no member is used once the last signal is out.
+    if (!pending) {
+        answerGuest();
+    }
 }
 
 QCoro::Task<> InviteAcceptanceController::loadPreview() {
     QPointer<InviteAcceptanceController> self(this);
     std::shared_ptr<InviteRepository> invites = m_deps.invites;
+    // Raised again for a guest who has signed in since: the guest's answer had dropped it.
     m_loading = true;
     m_hasPreview = false;
     emit changed();
@@ -102,6 +151,11 @@
 
 QCoro::Task<bool> InviteAcceptanceController::accept() {
     QPointer<InviteAcceptanceController> self(this);
+    if (signInPending(m_deps.auth)) {
+        // Nobody knows yet whether this is a guest, so the user isn't sent to sign in and nothing is
+        // parked. Holding the tap back could join the team long after it was made.
+        co_return false;
+    }
     if (!m_deps.tasks) {
         co_return false;
     }
@@ -156,6 +210,11 @@
 QCoro::QmlTask InviteAcceptanceController::acceptAsync() { return qmlAction(this, accept()); }
 
 void InviteAcceptanceController::decline() {
+    if (m_deps.auth) {
+        // Ends what load() may still be waiting for: a sign-in state that arrives later must neither
+        // park the declined invite again nor fetch its preview.
+        m_deps.auth->disconnect(this);
+    }
     if (m_deps.tasks) {
         m_deps.tasks->spawn(clearParkedInvite(m_deps.pendingInvite), QStringLiteral("InviteAcceptance"),
                             QStringLiteral("forget the parked invite"));
